SetWindowPos can leave a window with outdated news about itself. If the window's own WM_SHOWWINDOW or WM_MOVE handler repositions or resizes it again, the outer call still sends the origin or size it worked out earlier, so the last WM_MOVE or WM_SIZE describes a geometry the window no longer has, and its layout follows the wrong numbers. An outer call should not send an origin or size that a handler has already replaced. The client-area and rectangle calculations behind this are also written out several times; state them once, with the resulting coordinates unchanged.

SetWindowPos takes the client origin and client size before the change, alters `rect` and possibly `frame`, and takes both values again as `newOrigin` and `newSize`. It then calls ShowWindow if the flags ask for it, and finally sends WM_MOVE and WM_SIZE for whatever differs. The comparison is right, but the values are worked out before any handler runs and sent after some handlers may have run.

That gap matters because these calls run the window's own code. ShowWindow sends WM_SHOWWINDOW when the visibility changes, and WM_MOVE goes out before WM_SIZE. A handler of either message may call SetWindowPos or MoveWindow on the same window. The inner call completes fully, including its own messages, and then the outer call carries on with its old locals.

Take a top-level window with a zero-thickness frame and `rect` {0, 0, 200, 100}, on a virtual screen larger than every size used here. A caller moves it to (100, 50) and sizes it to 300 by 200, and its WM_MOVE handler resizes it to 400 by 250 without moving it. Today the outer call sends WM_MOVE with (100, 50), the inner call sends WM_SIZE with (400, 250), and then the outer call sends WM_SIZE with (300, 200). The window really is 400 by 250, yet the last size it hears is 300 by 200, so a layout done in WM_SIZE ends up wrong.

With the new code the inner call still sends WM_SIZE with (400, 250). When the outer call reaches its size message, it looks up the window again, finds a client size of 400 by 250 instead of its own 300 by 200, and sends nothing. The last message then matches the window.

The rule I want is that a call sends its origin or size only while the window still has it. This is enough because the inner SetWindowPos compares against the geometry the outer call had already stored. If it changed the origin or size further, it has sent the newer value itself, unless an even deeper call replaced that value and sent its own. The innermost change is always the one that gets reported.

The origin and the size have to be checked separately. Suppose a WM_SHOWWINDOW handler only moves the window while the outer call also resized it. The inner call sees no size difference and sends no WM_SIZE, so the outer call must still send its own. It skips only WM_MOVE, because only the origin was superseded. One check that dropped both messages would lose a real size change.

An alternative is to read the current geometry and always send that. The values would never be outdated, but the window would hear the same size twice after an inner change, and a handler that restored the original geometry would raise the question of whether to send anything at all. Remembering the last reported geometry on the window object would also work, but it needs a new field in `WindowObject` for something two comparisons can decide.

A handler may also destroy the window. For that reason `reportChange` does not reuse the `window` pointer held by SetWindowPos. It calls `model::find` with the handle at the start and again after WM_MOVE, and sends nothing when the result is null. The outcome for a destroyed window is the same as today, since SendMessage returns 0 for a window that does not exist, but reading the client area through the old pointer would not be safe.

This check needs the client area as a value that can be computed at any moment, and the present code has no single place for it. `clientOrigin` and `movePoint` each add the frame to the top-left of `rect`, while `model::clientSize` separately subtracts the frame from the width and height. I would rather not add a fourth version just for the check. A small `ClientArea` with an origin and a size, computed by `clientArea`, gives SetWindowPos its values before and after the change and gives `reportChange` its current ones.

Screen positions fit on top of this. `parentOrigin` walks up the parents and sums their client origins, starting from (0, 0), and `clientOrigin` adds the window's own client origin to that sum. The recursion becomes a loop, but the same origins are added, so the coordinates stay as they are. A window without a parent keeps an offset of zero.

GetWindowRect becomes more direct. At present it asks for the client origin, which includes the window's own frame, and then subtracts that frame again. For a child with `rect` {10, 20, 110, 70} in a top-level parent whose client origin is (103, 126), both versions give {113, 146, 213, 196}. The child's frame cancels out in the present version and never enters the new one.

The stages of SetWindowPos also become easier to read. `requestedRect` holds the rules for SWP_NOMOVE and SWP_NOSIZE together with the virtual-screen limit for top-level windows, in the same order as now. The move keeps the old width and height, and the size applies at the resulting top-left. The frame calculation that follows, and the point at which the window is shown or hidden, do not need to change. The width and height helpers also serve the two virtual-screen cases of GetSystemMetrics, which are the same subtraction.

I deliberately leave negative sizes alone. A child given a negative width still stores a reversed `rect`, and `clientArea` keeps the existing clamp, so its client size is zero rather than negative. Changing what gets stored would be a separate decision about the interface. Pixels.cpp relies on `model::clientSize`, so that function keeps its signature and simply returns the size part of `clientArea`.

A test should install a window procedure that resizes its window once from WM_MOVE and check that the last WM_SIZE equals the final GetClientRect, with the outer 300 by 200 never sent. A second test should move the window from WM_SHOWWINDOW while the outer call both moves and resizes it, expecting one WM_MOVE with the inner origin and one WM_SIZE with the outer size. A third should destroy the window in WM_MOVE and expect no WM_SIZE afterwards. An ordinary move with resize, where no handler interferes, should still give WM_MOVE followed by WM_SIZE with the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Computes window geometry in pixels for the window store. Each window keeps its outer rect
  * relative to its parent's client area, together with per-side frame thicknesses derived from its
- * styles. Screen positions come from adding client origins up the parent chain. SetWindowPos
- * changes the rect, recomputes the frame, and sends WM_MOVE or WM_SIZE only when the client origin
- * or client size actually changed. Painting is a single flag that InvalidateRect sets and
+ * styles. The client area follows from these two, and screen positions come from adding client
+ * origins up the parent chain. SetWindowPos changes the rect, recomputes the frame, and sends
+ * WM_MOVE or WM_SIZE only when the client origin or client size actually changed and no handler has
+ * changed it again in the meantime. Painting is a single flag that InvalidateRect sets and
  * UpdateWindow clears.
  */
 #include "winsys/model/Geometry.h"
@@ -25,27 +26,87 @@
 constexpr int kCaption = 23;
 constexpr int kToolCaption = 17;
 
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT rectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// A client area in the coordinates of the window's outer rect, which are those WM_MOVE reports:
+// the parent's client area for children, the screen for top-level windows.
+struct ClientArea {
+    POINT origin;
+    POINT size;
+};
+
+ClientArea clientArea(const WindowObject& window) {
+    const RECT& frame = window.frame;
+    const int width = widthOf(window.rect) - frame.left - frame.right;
+    const int height = heightOf(window.rect) - frame.top - frame.bottom;
+    // A window smaller than its frame has a zero client area, never a negative one.
+    return ClientArea{POINT{window.rect.left + frame.left, window.rect.top + frame.top},
+                      POINT{std::max(width, 0), std::max(height, 0)}};
+}
+
+// Screen position of the point the outer rect is relative to: the parent's client origin for
+// children, {0,0} for top-level windows.
+POINT parentOrigin(const WindowObject& window) {
+    POINT origin;
+    for (const WindowObject* parent = model::find(window.parent); parent != nullptr;
+         parent = model::find(parent->parent)) {
+        const POINT step = clientArea(*parent).origin;
+        origin.x += step.x;
+        origin.y += step.y;
+    }
+    return origin;
+}
+
 // Screen position of the client area's top-left corner.
 POINT clientOrigin(const WindowObject& window) {
-    // The outer rect is relative to the parent's client area, so adding this window's frame and
-    // then each parent's origin gives screen coordinates.
-    POINT origin{window.rect.left + window.frame.left, window.rect.top + window.frame.top};
-    if (const WindowObject* parent = model::find(window.parent)) {
-        const POINT parentOrigin = clientOrigin(*parent);
-        origin.x += parentOrigin.x;
-        origin.y += parentOrigin.y;
-    }
-    return origin;
-}
-
-// The client origin in the coordinates WM_MOVE reports: the parent's client area for children.
-POINT movePoint(const WindowObject& window) {
-    // Unlike clientOrigin, no parents are added.
-    return POINT{window.rect.left + window.frame.left, window.rect.top + window.frame.top};
+    const POINT base = parentOrigin(window);
+    const POINT own = clientArea(window).origin;
+    return POINT{base.x + own.x, base.y + own.y};
 }
 
 bool samePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The outer rect that a SetWindowPos call with these arguments gives the window.
+RECT requestedRect(const WindowObject& window, int x, int y, int width, int height, UINT flags) {
+    RECT rect = window.rect;
+    if ((flags & SWP_NOMOVE) == 0)
+        rect = rectAt(x, y, widthOf(rect), heightOf(rect));
+    if ((flags & SWP_NOSIZE) == 0) {
+        // Only top-level windows are limited to the virtual screen size; children may be any size.
+        if (!window.isChild()) {
+            width = std::min(width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+            height = std::min(height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        }
+        rect = rectAt(rect.left, rect.top, width, height);
+    }
+    return rect;
+}
+
+// Sends WM_MOVE and WM_SIZE for what one SetWindowPos call changed. A handler may call SetWindowPos
+// for the same window again; that inner call has then reported the newer origin or size itself, so
+// each value is sent only while the window still has it.
+void reportChange(HWND hwnd, const ClientArea& before, const ClientArea& after) {
+    const WindowObject* window = model::find(hwnd);
+    if (window != nullptr && !samePoint(before.origin, after.origin) &&
+        samePoint(clientArea(*window).origin, after.origin))
+        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(after.origin.x, after.origin.y));
+    // Looked up again because the WM_MOVE handler may have destroyed the window.
+    window = model::find(hwnd);
+    if (window != nullptr && !samePoint(before.size, after.size) &&
+        samePoint(clientArea(*window).size, after.size))
+        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.size.x, after.size.y));
 }
 
 } // namespace
@@ -73,10 +134,7 @@
 }
 
 POINT clientSize(const WindowObject& window) {
-    const int width = window.rect.right - window.rect.left - window.frame.left - window.frame.right;
-    const int height = window.rect.bottom - window.rect.top - window.frame.top - window.frame.bottom;
-    // A window smaller than its frame has a zero client area, never a negative one.
-    return POINT{std::max(width, 0), std::max(height, 0)};
+    return clientArea(window).size;
 }
 
 } // namespace model
@@ -85,12 +143,10 @@
     const WindowObject* window = model::find(hwnd);
     if (window == nullptr || rect == nullptr)
         return false;
-    // The outer top-left in screen coordinates is the client origin minus the left and top frame.
-    const POINT origin = clientOrigin(*window);
-    const int left = origin.x - window->frame.left;
-    const int top = origin.y - window->frame.top;
-    *rect = RECT{left, top, left + window->rect.right - window->rect.left,
-                 top + window->rect.bottom - window->rect.top};
+    // Only the parents' origins are added; the window's own frame lies inside its outer rect.
+    const POINT base = parentOrigin(*window);
+    *rect = rectAt(base.x + window->rect.left, base.y + window->rect.top, widthOf(window->rect),
+                   heightOf(window->rect));
     return true;
 }
 
@@ -108,37 +164,22 @@
     WindowObject* window = model::find(hwnd);
     if (window == nullptr)
         return false;
-    // Origin and size are taken before the change so that the messages fire only on a real
-    // difference.
-    const POINT oldOrigin = movePoint(*window);
-    const POINT oldSize = model::clientSize(*window);
-    RECT& rect = window->rect;
-    if ((flags & SWP_NOMOVE) == 0)
-        rect = RECT{x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
-    if ((flags & SWP_NOSIZE) == 0) {
-        // Only top-level windows are limited to the virtual screen size; children may be any size.
-        if (!window->isChild()) {
-            width = std::min(width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-            height = std::min(height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-        }
-        rect = RECT{rect.left, rect.top, rect.left + width, rect.top + height};
-    }
+    // Taken before the change so that the messages fire only on a real difference.
+    const ClientArea before = clientArea(*window);
+    window->rect = requestedRect(*window, x, y, width, height, flags);
     // True unless both SWP_NOMOVE and SWP_NOSIZE are set.
     const bool geometryChanged = (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
     if (geometryChanged || (flags & SWP_FRAMECHANGED) != 0)
         window->frame = model::frameFor(window->style, window->exStyle);
-    const POINT newOrigin = movePoint(*window);
-    const POINT newSize = model::clientSize(*window);
+    const ClientArea after = clientArea(*window);
 
     // Showing and hiding happen before WM_MOVE and WM_SIZE are sent.
     if ((flags & SWP_SHOWWINDOW) != 0)
         ShowWindow(hwnd, SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0)
         ShowWindow(hwnd, SW_HIDE);
-    if (!samePoint(oldOrigin, newOrigin))
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(newOrigin.x, newOrigin.y));
-    if (!samePoint(oldSize, newSize))
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(newSize.x, newSize.y));
+    // `window` may be gone by now, so only the handle is passed on.
+    reportChange(hwnd, before, after);
     return true;
 }
 
@@ -210,9 +251,9 @@
     case SM_YVIRTUALSCREEN:
         return screen.virtualScreen.top;
     case SM_CXVIRTUALSCREEN:
-        return screen.virtualScreen.right - screen.virtualScreen.left;
+        return widthOf(screen.virtualScreen);
     case SM_CYVIRTUALSCREEN:
-        return screen.virtualScreen.bottom - screen.virtualScreen.top;
+        return heightOf(screen.virtualScreen);
     default:
         // Any other index reports 0.
         return 0;
